The per-user install tests do not cover a user's own file mixed in with the program's files. Installing from a folder that holds such a file should be refused with the documented message. Uninstalling while the installed program folder holds one should keep that folder and report it, yet still remove the launcher, icons and menu entry. A regression here could silently delete someone's file.

The last cases of the refusal table cover a program place occupied by a folder of someone else, and a source whose marker `skyloft-manager.program` is gone. Both expect the "is not a Skyloft Manager program folder." sentence, so they only exercise folders that fail to identify themselves. The header documents a second, separate rule: a folder can carry a valid marker and still hold something the release did not bring, which `foreign_entry` finds. `install_for_user` has its own error text for that, and `uninstall_for_user` removes the program folder only when it holds nothing else. These cases do not reach that rule.

The source side fits the existing table, because it has the same shape: prepare, refuse, compare the text. I write `notes.txt` into the source and leave the marker in place. With the marker removed, as in the present last case, the expected text is "{source} is not a Skyloft Manager program folder.". With the marker kept and `notes.txt` added, it becomes "{source} holds notes.txt, which did not come with the release. Unpack the release archive into a folder of its own and try again." The marker the fixture writes probably lists no files, in which case only the names in `UNLISTED_RELEASE_ENTRIES` are vouched for at the top level, and `notes.txt` is not one of them.

The uninstall side does not fit that table, because it needs an install that succeeds first and a file that appears afterwards. It therefore becomes a test of its own. It installs, writes `notes.txt` into `program_folder`, takes a snapshot of that folder and uninstalls. Comparing the whole snapshot is stronger than checking that `notes.txt` exists, since it also catches an uninstall that strips the release files around it. The outcome must still be a success, with a sentence in `left` that names the folder. I look for the path rather than the full sentence, because the header fixes only that these sentences name what stays.

Keeping the folder must not turn into keeping everything, so the test also requires the launcher, the desktop entry and every icon to be gone. For the launcher I use `symlink_status`, because `fs::exists` on the path follows the link and would miss one left dangling. Finally, I remove `notes.txt` and uninstall again. This time `left` must be empty and the parent of the program folder must be gone, which shows that the first uninstall leaves a state the user can finish cleaning up.

The comment above the refusal table says each case plants something where an install would write. That does not describe a file placed in the source, so I reword it to cover both the source and the places in home. The program itself needs no change, since these are behaviours its headers already promise.

@@ -222,7 +222,33 @@
     }
 }
 
-// Each case plants something the program did not make where an install would write. Both install
+// A file the user put into the installed program folder keeps that folder whole. The other parts
+// of the install still go, and the folder follows once the file is out of it.
+TEST_F(UserInstall, UninstallKeepsAProgramFolderThatHoldsAFileOfTheUser)
+{
+    ASSERT_TRUE(install_for_user(source(), m_places));
+    write_text(m_places.program_folder / "notes.txt", "mine");
+    const auto before = snapshot_entries(m_places.program_folder);
+
+    auto removed = uninstall_for_user(m_places);
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(snapshot_entries(m_places.program_folder), before);
+    ASSERT_FALSE(removed->left.empty());
+    EXPECT_NE(removed->left.front().find(m_places.program_folder.string()), std::string::npos);
+    // The link itself must be gone, so its own status is asked for, not that of its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_places.launcher)));
+    EXPECT_FALSE(fs::exists(m_places.desktop_entry));
+    for (const auto& icon : icon_files())
+        EXPECT_FALSE(fs::exists(m_places.icon_theme / icon)) << icon.string();
+
+    fs::remove(m_places.program_folder / "notes.txt");
+    auto again = uninstall_for_user(m_places);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(again->left.empty());
+    EXPECT_FALSE(fs::exists(m_places.program_folder.parent_path()));
+}
+
+// Each case prepares a source, or a place in home, that an install must refuse. Both install
 // and uninstall must leave it in place.
 TEST_F(UserInstall, WhatIsNotOursIsNeitherReplacedNorRemoved)
 {
@@ -251,6 +277,10 @@
             "{folder} is not a Skyloft Manager program folder." },
         { "a folder without the marker", [](const UserPlaces&, const fs::path& s) { fs::remove(s / "skyloft-manager.program"); },
             "{source} is not a Skyloft Manager program folder." },
+        // The marker is in place here; the extra file alone makes the source unfit.
+        { "a file of the user in the source", [](const UserPlaces&, const fs::path& s) { write_text(s / "notes.txt", "mine"); },
+            "{source} holds notes.txt, which did not come with the release. "
+            "Unpack the release archive into a folder of its own and try again." },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
